The object list exists to make long child lists cheap, yet the only cost its tests hold it to is that of appending many entries. Filling from the front, using the list as a queue, emptying it from both ends, packing, setting a large count, sorting and freeing thousands of children could all start copying the storage, and sorting could turn quadratic, while every test still passed. Please have the tests hold these paths to a bound on heap use, and sorting of a shuffled list to a bound on comparisons as well. Existing checks must stay as strict as they are.

The list holds the children of every vector object, so its hot paths are the ones that run once per child: adding, inserting, deleting, packing, sorting and freeing. The header promises that capacity grows by a fixed step while the storage behind it grows by at least half, and that taking the first entry out moves no others. These are performance promises, and a performance promise is easily broken by a change that keeps every result correct.

Today one test in this file looks at cost. ALongList_GrowsWithoutCopyingItselfAtEveryStep adds 50,000 entries and compares the bytes requested from the heap with eight times what 50,000 pointers take. The tests around the other places I want to touch check order, counts and capacity only. An Insert that reallocates at every step, or a Pack that builds a second array, gives exactly the order and capacity those tests expect.

I do not want to change the list itself. What this file can contribute is the guard that keeps the hot paths fast, so the work is to extend the existing measurement to the other operations. Wall clock time is the obvious alternative, but a timing bound is either too loose to catch anything or fails on a busy machine. Bytes requested and comparator calls are counts, so they do not depend on how busy the machine is.

BytesAllocatedDuring returns -1 in builds that cannot watch allocations, and the present test guards its EXPECT_LT with a check for requested >= 0. Repeating that guard in every new test would be noise. I put the measurement and the comparison into AsksForLessThan, which takes a number of entries and a body to run, and returns an AssertionResult whose failure message gives both byte counts.

The existing check keeps its strength under the helper. With n at 50,000 and eight-byte pointers, the present limit is 8 * 50000 * 8, which is 3,200,000 bytes. The helper receives 8 * n entries and multiplies by the same pointer size, so it compares strictly against the same 3,200,000. When the result is -1, the present code skips the comparison; in the helper -1 is below the limit, so the assertion succeeds and the outcome is the same.

Inserting at the front is the first gap. The new test inserts 5,000 entries at index 0 and allows eight times their size, which is 320,000 bytes with eight-byte pointers. If Insert made new storage at every step of sixteen, the requests would be 16, 32 and so on up to 5,008 entries, 786,256 entries in all, or about 6.3 million bytes. That is far over the limit, while geometric growth stays well under it. I keep n at 5,000 here because each front insertion may shift the entries already present, and 50,000 of them would make the test slow for no extra information.

Using the list as a queue matters because the entries start at a moving head inside the storage. If the room left at the front were not reused, the list would keep growing although its count stays constant. The test holds eight entries in a capacity of sixteen and goes through 9,992 rounds of one Add and one Delete(0). The limit is sixteen entries, so even one additional storage of the original size fails it. The capacity must still be sixteen at the end.

I also want the queue test to notice wrong contents, because reusing front room is where an off-by-one error would hide. Before each Delete(0) it compares the first entry with the expected item and counts mismatches. The last eight values of i are 9992 to 9999, which give ids 32 to 39 modulo 40, and the test expects exactly those. Counting mismatches, instead of using an EXPECT in the loop, keeps the measured body free of test framework work.

Emptying a list of 50,000 from both ends covers the case where the entries shrink towards the middle of the storage. Each turn takes the first entry and then the last, checking both. The allowance is less than one copy of the list. That does not prove that no entry is moved, since a move within the same storage requests no memory, so I do not describe the test as proving it.

For Pack, half of the 50,000 entries are nil. The limit is n / 2 entries, because building a fresh array of only the survivors would request exactly that much, and the comparison is strict. For SetCount, growing from one entry to 50,000 may request less than two lists' worth, which leaves room for one allocation and rules out a stepwise climb. Dropping to zero and growing back must request less than one list's worth, which follows from the header's statement that shrinking keeps the capacity.

Sorting needs a second measure, because a quadratic sort in place requests no memory at all. The test sorts 4,096 distinct entries and counts comparator calls. Since 4,096 is two to the twelfth, four times n log n is 196,608, while comparing every pair takes 8,386,560. A quicksort on shuffled input is expected to need roughly 1.4 times n log n, so the bound has a wide margin and still separates the two cases clearly.

The input is shuffled with std::mt19937 and a constant seed, so one standard library always produces the same order. I leave sorted and reversed input out of this bound, because whether they are cheap depends on how the pivot is chosen, which the header does not promise and which would have to be checked first. The Ids are distinct and run from 0 to 4,095, so after sorting, the entry at index i must have Id i.

Freeing is the path the moving head is meant for. The new test creates 5,000 children that remove themselves from the list, and frees them once from the first to the last and once through FreeAndClear, which goes from last to first. FreeChild appends to the freed vector, so that vector reserves its room before the measurement starts; otherwise its own growth would be counted against the list. The order is compared in full, and FreeObjectList then releases the empty list so that the address sanitizer sees no leak.

In builds without the allocation hooks the heap bounds pass trivially, but the checks of order, count and capacity and the comparison bound still apply. The remaining assumption is that the list does its packing, sorting and compaction in place, which is probably so given the header's description of the storage. If one of those operations did use a second array, the new test would show it, and that is precisely what I want it to do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +35,21 @@
     for (int32_t i = 0; i < List.Count(); ++i) ids.push_back(List.GetItem(i) ? AsStandIn(List.GetItem(i))->Id : -1);
     return ids;
   }
+  // Adds N entries, the forty items over and over.
+  void Fill(TvxObjectList& List, int N) {
+    for (int i = 0; i < N; ++i) List.Add(Item(i % 40));
+  }
   TStandIn FItems[40];
 };
+
+// Runs Body, which must ask the heap for fewer bytes than Entries entries take. Holds wherever the build cannot watch
+// the heap.
+::testing::AssertionResult AsksForLessThan(std::int64_t Entries, const std::function<void()>& Body) {
+  const std::int64_t requested = imagetest::BytesAllocatedDuring(Body);
+  const std::int64_t limit = Entries * std::int64_t(sizeof(TvxObject*));
+  if (requested < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked the heap for " << requested << " bytes, expected less than " << limit;
+}
 
 TEST_F(ObjectListTest, GrowsInStepsOfSixteen) {
   TvxObjectList list;
@@ -54,14 +70,20 @@
 TEST_F(ObjectListTest, ALongList_GrowsWithoutCopyingItselfAtEveryStep) {
   TvxObjectList list;
   const int n = 50000;
-  const std::int64_t requested = imagetest::BytesAllocatedDuring([&] {
-    for (int i = 0; i < n; ++i) list.Add(Item(i % 40));
-  });
+  EXPECT_TRUE(AsksForLessThan(8 * n, [&] { Fill(list, n); }));
   EXPECT_EQ(list.Capacity(), (n + 15) / 16 * 16);
   EXPECT_EQ(list.GetItem(n - 1), Item((n - 1) % 40));
-  if (requested >= 0) {
-    EXPECT_LT(requested, std::int64_t(8) * n * std::int64_t(sizeof(TvxObject*)));
-  }
+}
+
+TEST_F(ObjectListTest, ALongListFilledFromTheFront_GrowsWithoutCopyingItselfAtEveryStep) {
+  TvxObjectList list;
+  const int n = 5000;
+  EXPECT_TRUE(AsksForLessThan(8 * n, [&] {
+    for (int i = 0; i < n; ++i) list.Insert(0, Item(i % 40));
+  }));
+  EXPECT_EQ(list.Capacity(), (n + 15) / 16 * 16);
+  EXPECT_EQ(list.GetItem(0), Item((n - 1) % 40));
+  EXPECT_EQ(list.GetItem(n - 1), Item(0));
 }
 
 TEST_F(ObjectListTest, InsertAndDeleteKeepTheOrderOfTheOthers) {
@@ -106,6 +128,40 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 }
 
+// A queue whose count stays at half the capacity lives in the storage it has, however many entries pass through.
+TEST_F(ObjectListTest, AListUsedAsAQueueStaysInItsStorage) {
+  TvxObjectList list;
+  Fill(list, 8);
+  int wrong = 0;
+  EXPECT_TRUE(AsksForLessThan(16, [&] {
+    for (int i = 8; i < 10000; ++i) {
+      list.Add(Item(i % 40));
+      if (list.GetItem(0) != Item((i - 8) % 40)) ++wrong;
+      list.Delete(0);
+    }
+  }));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_EQ(Ids(list), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+TEST_F(ObjectListTest, EmptyingALongListFromBothEndsAsksForLessThanACopyOfIt) {
+  TvxObjectList list;
+  const int n = 50000;
+  Fill(list, n);
+  int wrong = 0;
+  EXPECT_TRUE(AsksForLessThan(n, [&] {
+    for (int i = 0; i < n / 2; ++i) {
+      if (list.GetItem(0) != Item(i % 40)) ++wrong;
+      list.Delete(0);
+      if (list.GetItem(list.Count() - 1) != Item((n - 1 - i) % 40)) ++wrong;
+      list.Delete(list.Count() - 1);
+    }
+  }));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ObjectListTest, RemoveAndIndexOfFindTheFirstOccurrence) {
   TvxObjectList list;
   EXPECT_EQ(list.IndexOf(Item(1)), -1);
@@ -184,6 +240,34 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST_F(ObjectListTest, PackingALongListAsksForLessThanACopyOfWhatStays) {
+  TvxObjectList list;
+  const int n = 50000;
+  for (int i = 0; i < n; ++i) list.Add(i % 2 ? Item(i % 40) : nullptr);
+  const int32_t capacity = list.Capacity();
+  EXPECT_TRUE(AsksForLessThan(n / 2, [&] { list.Pack(); }));
+  EXPECT_EQ(list.Capacity(), capacity);
+  ASSERT_EQ(list.Count(), n / 2);
+  int wrong = 0;
+  for (int i = 0; i < n / 2; ++i) wrong += list.GetItem(i) != Item((2 * i + 1) % 40);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ObjectListTest, ALongCountTakesItsStorageOnceAndKeepsIt) {
+  TvxObjectList list;
+  const int n = 50000;
+  list.Add(Item(1));
+  EXPECT_TRUE(AsksForLessThan(2 * n, [&] { list.SetCount(n); }));
+  EXPECT_EQ(list.Capacity(), n);
+  EXPECT_EQ(list.GetItem(0), Item(1));
+  EXPECT_TRUE(AsksForLessThan(n, [&] {
+    list.SetCount(0);
+    list.SetCount(n);
+  }));
+  EXPECT_EQ(list.Capacity(), n);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+}
+
 TEST_F(ObjectListTest, SortOrdersByTheComparator) {
   TvxObjectList list;
   for (int i : {5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4, 3}) list.Add(Item(i));
@@ -195,6 +279,28 @@
   int calls = 0;
   one.Sort([&](TvxObject*, TvxObject*) { return ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// Some n log n comparisons, where comparing every pair would take over eight million, and no second list.
+TEST_F(ObjectListTest, SortingALongShuffledListTakesFewComparisonsAndNoCopy) {
+  const int n = 4096;  // 2 to the 12th
+  std::vector<TStandIn> many(n);
+  for (int i = 0; i < n; ++i) many[std::size_t(i)].Id = i;
+  std::mt19937 random(1);
+  std::shuffle(many.begin(), many.end(), random);
+  TvxObjectList list;
+  for (TStandIn& s : many) list.Add(AsObject(s));
+  int calls = 0;
+  EXPECT_TRUE(AsksForLessThan(n, [&] {
+    list.Sort([&](TvxObject* A, TvxObject* B) {
+      ++calls;
+      return AsStandIn(A)->Id - AsStandIn(B)->Id;
+    });
+  }));
+  EXPECT_LT(calls, 4 * n * 12);
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) wrong += AsStandIn(list.GetItem(i))->Id != i;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ObjectListTest, SortWithAnInconsistentComparatorStaysInsideTheList) {
@@ -251,6 +357,30 @@
   FreeObjectList(nullptr, FreeChild);
 }
 
+// Children that take themselves out, freed by their parent from the first to the last or by the list from the last.
+TEST(ObjectListFree, FreeingALongListAsksForLessThanACopyOfIt) {
+  const int n = 5000;
+  for (bool firstToLast : {true, false}) {
+    std::vector<int> freed, expected;
+    freed.reserve(n);  // its growth is not the list's
+    auto* list = new TvxObjectList;
+    for (int i = 0; i < n; ++i) {
+      list->Add(reinterpret_cast<TvxObject*>(new TChild{list, nullptr, &freed, i}));
+      expected.push_back(firstToLast ? i : n - 1 - i);
+    }
+    EXPECT_TRUE(AsksForLessThan(n, [&] {
+      if (firstToLast) {
+        while (list->Count() > 0) FreeChild(list->GetItem(0));
+      } else {
+        list->FreeAndClear(FreeChild);
+      }
+    })) << firstToLast;
+    EXPECT_EQ(freed, expected) << firstToLast;
+    EXPECT_EQ(list->Count(), 0) << firstToLast;
+    FreeObjectList(list, FreeChild);
+  }
+}
+
 TEST(ObjectListFree, FreeObjectListFreesEntriesAndTheList) {
   std::vector<int> freed;
   auto* list = new TvxObjectList;
